The simulated SPI device on the software port's pins cannot show which SPI mode a program uses. It accepts a clock that idles at either level, and it can answer correctly even when the program drives its data in the wrong half of the clock.

Let AVRSIM_PIN_SPI_MODE, set to 0, 1, 2 or 3 in the environment, hold the device to that mode. If a program then selects it with the clock at the wrong idle level, or changes its data in the wrong clock half, it should read high bits until it selects again. Reject other values with a message. Unset, nothing should change.

The device on the software port's pins has one fixed timing. It reads the master's data when the clock rises, and it puts each next bit when the clock falls. `PinSelect` looks only at the select line, so the level at which the clock rests plays no part. Nothing in this device knows about an SPI mode.

That makes it a tolerant partner. With a clock that idles high, the falling edge before the first rising edge has no bit to advance past, because `bits` only grows on a rising edge. A program in mode 3 is therefore served exactly like one in mode 0, and a test that means to prove one of them also passes with the other.

The clock phase is hidden more subtly. Take a program in mode 1 that selects with its data line low, raises the clock, sets a bit, drops the clock and then samples, and let it send 0x10. On each rising edge the device still sees the previous bit, so `received` becomes 0x08 and `answer` becomes 0xF7. The program also samples each answer bit one place early, because the device has just put the next one on the falling edge. The two shifts cancel, and the second byte reads 0xEF, the right complement of 0x10. If the same program sampled just before dropping the clock, it would read 0xF7. The result depends on a detail of the program and not on its mode.

So the device needs to be told which mode to expect and to refuse anything else. Guessing the mode from the idle level is tempting, but that level separates only modes 0 and 1 from modes 2 and 3, and guessing would accept the very mistakes a test should catch. The entry point is `AttachSpi(avr)`, which takes only the simulated chip, and its caller should stay as it is. An environment variable fits that, and a test runner can set it per run.

Two facts describe a mode here: whether the clock idles high, and which edge reads. Modes 2 and 3 idle high. Modes 0 and 3 read on the rising edge, while modes 1 and 2 read on the falling edge, which is the case where polarity and phase differ. `PinClock` can keep its structure if the test on `value` becomes a test for the reading half of the clock. With no mode given, `readsOnFall` is false and that test is true exactly when the clock is high, as today.

Swapping the edges alone would not catch a wrong phase, since the shifts described above can cancel again. What does separate the phases is when the master changes its data: it should do so after the edge that puts a bit, not after the edge that reads one. I therefore watch the data line as well. If it changes in the reading half while the device is selected, the device drops out and lets its own data line go high until the next select. The wrong idle level is simpler: the select is not honoured, and the existing branch in `PinSelect` already raises the line.

With the variable set to 0, the mode 1 program above raises its data line for the fourth bit of 0x10 while the clock is high. The device drops out, and the second byte reads 0xFF. With the variable set to 1, the device reads on the falling edges, `received` is 0x10, and the second byte reads 0xEF whether the program samples just before or just after that edge. A mode 0 program run with the variable set to 2 selects while the clock is low, is refused, and also reads 0xFF.

The clock level has to be recorded before the early return in `PinClock`, because the program sets its idle level while the device is not selected. The data level is tracked in the same way, so that only a real change counts, and a change before the select is harmless. A byte such as 0x00 on a line that is already low shows no change, so it cannot reveal a wrong phase, and a test needs a byte with both bit values in it.

A mistyped mode must not quietly run the tolerant device, because the test would then pass for the wrong reason. Anything but a single digit from 0 to 3, including an empty value, prints a message to stderr and exits with status 2. When the variable is unset, the data line is not watched and either idle level is accepted, so existing runs keep their behaviour.

Tests should run a program in each of the four modes against its own value, sending 0x10 from a low data line and expecting 0xEF in the second byte. Each program should then run against the other three values and expect 0xFF there. The first byte proves nothing, because its answer is 0xFF in either case. One more run without the variable should still get 0xEF in mode 0 and mode 3.

@@ -7,6 +7,13 @@
 // bit when selected and each next one on the clock's falling edge, and reads each bit on
 // the rising edge, most significant bit first. It answers each byte with the complement of
 // the byte before it (0xFF for the first). Not selected, it lets its data line go high.
+//
+// AVRSIM_PIN_SPI_MODE in the environment, 0 to 3, holds that last device to one SPI mode.
+// In modes 1 and 2 the two edges change places. In each mode the device stays unselected
+// if the select falls while the clock is not at the mode's idle level, and it drops out
+// until the next select if the master's data changes in the half of the clock that follows
+// a reading edge. Unset, the device takes a clock that idles at either level. Any other
+// value ends avrsim with status 2.
 #include "spi.h"
 
 #include <simavr/avr_ioport.h>
@@ -16,6 +23,8 @@
 #include <simavr/sim_time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace avrsim {
 namespace {
@@ -62,15 +71,49 @@
     avr_irq_t* dataOut = nullptr;  // the master's
     avr_irq_t* dataIn = nullptr;
     bool selected = false;
+    bool clockHigh = false, dataHigh = false;
+    // The mode the device is held to, if one is given.
+    bool modeGiven = false, idlesHigh = false, readsOnFall = false;
     uint8_t bits = 0, received = 0, answer = 0xFF;
 };
 
 PinDevice pins;
 
+// Whether the clock is in the half that follows a reading edge.
+bool Reading() { return pins.clockHigh != pins.readsOnFall; }
+
+// The master's data, watched only when a mode is given: a change in the reading half is
+// the wrong phase, and the device drops out.
+void PinData(struct avr_irq_t*, uint32_t value, void*) {
+    const bool high = value;
+    if (high == pins.dataHigh) return;
+    pins.dataHigh = high;
+    if (!pins.selected || !Reading()) return;
+    pins.selected = false;
+    avr_raise_irq(pins.dataIn, 1);
+}
+
+// Holds the device to the mode in the environment, if there is one.
+void KeepPinMode() {
+    const char* mode = std::getenv("AVRSIM_PIN_SPI_MODE");
+    if (!mode) return;
+    if (mode[0] < '0' || mode[0] > '3' || mode[1]) {
+        std::fprintf(stderr, "avrsim: AVRSIM_PIN_SPI_MODE is \"%s\", not 0, 1, 2 or 3\n", mode);
+        std::exit(2);
+    }
+    const int number = mode[0] - '0';
+    const bool polarity = number & 2, phase = number & 1;
+    pins.modeGiven = true;
+    pins.idlesHigh = polarity;
+    pins.readsOnFall = polarity != phase;
+    avr_irq_register_notify(pins.dataOut, PinData, nullptr);
+}
+
 void PutBit() { avr_raise_irq(pins.dataIn, (pins.answer << pins.bits) & 0x80 ? 1 : 0); }
 
 void PinSelect(struct avr_irq_t*, uint32_t value, void*) {
-    pins.selected = !value;
+    const bool idle = !pins.modeGiven || pins.clockHigh == pins.idlesHigh;
+    pins.selected = !value && idle;
     pins.bits = 0;
     if (pins.selected)
         PutBit();
@@ -79,8 +122,9 @@
 }
 
 void PinClock(struct avr_irq_t*, uint32_t value, void*) {
+    pins.clockHigh = value;
     if (!pins.selected) return;
-    if (value) {
+    if (Reading()) {
         pins.received = uint8_t(pins.received << 1 | (pins.dataOut->value ? 1 : 0));
         if (++pins.bits == 8) pins.answer = uint8_t(~pins.received);
         return;
@@ -97,6 +141,7 @@
     if (!clock || !select || !pins.dataOut || !pins.dataIn) return;
     avr_irq_register_notify(clock, PinClock, nullptr);
     avr_irq_register_notify(select, PinSelect, nullptr);
+    KeepPinMode();
     avr_raise_irq(pins.dataIn, 1);
 }
 
